The two buttons that shorten the period in the O-C view subtract their step without checking the result. When the step is as large as the period, the period becomes zero or negative and the O-C diagram goes empty without explanation. A step that would do this should leave the period and the diagram alone and tell the user why. Steps that keep the period positive must work as today.

OnPeriodMinus subtracts m_fPeriodDelta from m_dPeriod, OnPeriodMinusTenth subtracts a tenth of it, and both then call RecomputeOC. Neither looks at the value it has just produced. The step is a fixed amount, not a fraction of the period, so a step chosen for a long period can exceed a short one, and repeated presses can also use the period up. ComputeOC plots nothing for a period that is not positive and finite, so the user sees the diagram vanish, with nothing to say that the period is the cause.

Take a period of 0.05 and a step of 0.1. Today OnPeriodMinus stores about -0.05 and recomputes an empty diagram. With the check, 0.05 minus 0.1 is not above 0, so a message names the period and the step, and m_dPeriod stays at 0.05. OnPeriodMinusTenth with the same values subtracts about 0.01 and gives about 0.04, both today and afterwards. That button is therefore still a way to go on lowering the period after the full step has been refused.

I refuse the step instead of clamping the period to some small positive number. A clamped value would be a period that nobody chose, and pressing plus afterwards would not lead back to the earlier one. The test has to come before the subtraction, because subtracting and then adding the step back can leave a rounding difference in m_dPeriod. Since both handlers need the same test and the same message, they share a small helper in the unnamed namespace, next to the message text that is already there. It takes the host, the period and the step as arguments, so the class declaration does not change. A message box suits this file, which already reports a search without a result that way, and a silent return would look like a dead button.

The comparison asks whether the difference is greater than 0, so a result of exactly zero is refused, and so is NaN. A window whose period is still 0 gets the message on a minus press, where today it ends up with a negative period. I leave the plus handlers as they are: with a positive step they only raise the period, and they must stay able to lift one that is already zero or negative. A refused step returns before RecomputeOC, so neither the plotted values nor the window is touched. OnPeriodMinus and OnPeriodMinusTenth are probably also reached from keys or from other views, and the same refusal makes sense there.

A test should pin down both handlers. With period 0.05 and step 0.1, OnPeriodMinus should show one message and leave m_dPeriod exactly as it was, while OnPeriodMinusTenth should lower it without a message. With period 0.005 and the same step, the tenth is about 0.01, so OnPeriodMinusTenth should refuse too. A period equal to the step covers the boundary at zero, and an ordinary step such as 0.001 on a period of 0.5 should give the same period as today.

@@ -16,6 +16,18 @@
 
 // Both searches show this when their result reports that nothing was found.
 const char kNoMeasureText[] = "Im Zeitfenster liegt kein O-C-Wert: die Elemente bleiben unverändert.";
+
+// The message of a minus step that would leave no period above 0, with the period and the step.
+constexpr char kPeriodStepRefusedText[] =
+    "Die Periode %.8f lässt sich nicht um %g verkleinern: sie muss größer als 0 bleiben.";
+
+// Whether the period is still above 0 once `step` is subtracted from it. If not, the user is told, and the
+// caller leaves the period as it is. A result of exactly 0 is refused, and so is NaN.
+bool PeriodStaysPositive(platform::Host& host, double period, double step) {
+    if (period - step > 0) return true;
+    host.messageBox(platform::format(kPeriodStepRefusedText, period, step));
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +73,9 @@
 }
 
 void CPeriodView::OnPeriodMinus() {
+    // The step is a fixed amount and can be larger than a short period. A refused step changes nothing, so
+    // the diagram stays as it is.
+    if (!PeriodStaysPositive(host(), m_dPeriod, m_fPeriodDelta)) return;
     m_dPeriod -= m_fPeriodDelta;
     RecomputeOC();
 }
@@ -71,7 +86,9 @@
 }
 
 void CPeriodView::OnPeriodMinusTenth() {
-    // This moves the period by a tenth of the step, so a step of 0.001 moves it by 0.0001.
+    // This moves the period by a tenth of the step, so a step of 0.001 moves it by 0.0001. It can
+    // still go on where the whole step is refused.
+    if (!PeriodStaysPositive(host(), m_dPeriod, m_fPeriodDelta / 10)) return;
     m_dPeriod -= m_fPeriodDelta / 10;
     RecomputeOC();
 }
